When a read-back query in the staff editor tests fails, the test log does not say so. The helpers return an empty list, an empty row or -1, and the database's message is lost. In refusals() this can even hide a problem: if a read fails both before and after a refused save, the two results are equal and the "nothing stored, nothing logged" checks pass. A failed or empty read-back should name its cause in the test log, and those checks should fail when the state before the save was not really read. Successful reads should return what they return today.

The tests judge StaffEditor by reading the tables back with plain SQL, so the three read-back helpers, journalLines(), storedRow() and countStaff(), are what their checks rest on. At present none of them reports trouble. journalLines() ignores the result of exec() and returns an empty list, storedRow() folds a failed exec() and a missing row into the same empty map, and countStaff() ignores exec() and ends at -1. The driver knows the reason each time, but nobody asks for it.

The larger problem sits in refusals(). For a refused save it compares countStaff() with rowsBefore, storedRow(bernd) with berndBefore, and the journal size with journalBefore. Suppose tbl_personal lacks a column that storedRow() selects. Today berndBefore is an empty map, the second read is an empty map too, and QCOMPARE passes without having looked at Bernd's row. In the same way -1 equals -1 for the count, and 0 equals 0 for the journal. With the new code, storedRow() warns with the database's message and the statement, and the check that berndBefore is not empty fails before the comparison is reached.

A second example is storedRow(0). StaffSaveResult::id starts at 0, so that is the id a test most likely passes on when a save has failed and only its id is used. Today the map is empty, and the reader sees a comparison against an empty string or a zero, which looks like a wrongly saved field. Afterwards the log also says "No row read from tbl_personal for PersonalID 0.", which points at the save and not at the field.

I put the reporting in the helpers rather than at their callers, because that is where the QSqlQuery and its error live. Turning the helpers into QVERIFY users does not work well: a failing QVERIFY returns from the enclosing function without a value, and these functions return a list, a map and a number. A qWarning() goes into the Qt Test log beside the failing check and leaves the return values alone. One small function formats the message, so the three reads report in the same form: what was being read, the database's text, and the statement.

The prepared query needs some care. QSqlQuery::exec() clears the last error before it runs, so if storedRow() asked only after exec(), a failed prepare() would be reported with some follow-up message or none. I therefore keep the result of prepare() and report it on its own before binding the id. The selected columns and their order stay as they are, since the names list below matches them by position.

Fetching can fail as well as executing. In journalLines() the loop ends when next() returns false, whether the rows are used up or an error stopped it, and a shortened journal would look like missing entries. After the loop I check lastError().isValid() and warn if it is set. For a single staff row I do not separate the two cases: the warning says that no row was read for that id, which is true of both. countStaff() needs no early return, because next() on a query that did not run gives false and the function still ends at -1.

The new checks in refusals() belong inside the branch for refused saves, since only there is the earlier state compared. They hold on a healthy database: the setup stores members, Bernd among them, and the journal should have lines by then, because saving and removing a member each write an audit line. I ask only for more than zero rows and more than zero lines, as an exact number would tie the test to the shipped data for no gain.

The one thing to add besides this is the QSqlError header, because QSqlQuery only forward-declares the type that lastError() returns. A run in which the reads succeed and find their rows prints nothing new. What the tests now pin down is that an unchanged state after a refusal means two real reads that agree, and no longer two failed ones.

@@ -15,6 +15,7 @@
 #include "dbfixture.h"
 #include "pos/loginrules.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -50,14 +51,26 @@
         QTest::newRow(rowName(b, "shipped database")) << b;
 }
 
+// Puts the database's message about a failed read into the test log. Without it a check would
+// only show an empty value, which looks like a fault of the editor.
+void warnQueryFailed(const QSqlQuery& q, const char* what) {
+    qWarning("%s failed: %s\nStatement: %s", what, qPrintable(q.lastError().text()),
+             qPrintable(q.lastQuery()));
+}
+
 // Reads the journal over its own connection, objConnProtokol(), in SID order. Callers note the
 // size first and look only at what follows, so entries already there do not matter.
 QStringList journalLines() {
     QStringList lines;
     QSqlQuery q(objConnProtokol());
-    q.exec("SELECT Aktion FROM TBL_AUSWERTUNG ORDER BY SID");
+    if (!q.exec("SELECT Aktion FROM TBL_AUSWERTUNG ORDER BY SID")) {
+        warnQueryFailed(q, "Reading the journal");
+        return lines;
+    }
     while (q.next())
         lines << q.value(0).toString();
+    // An error ends the loop just as the last row does and would pass for a shorter journal.
+    if (q.lastError().isValid()) warnQueryFailed(q, "Fetching the journal lines");
     return lines;
 }
 
@@ -66,11 +79,24 @@
     // An unknown id or a failed query gives an empty map, whose fields then read as invalid
     // values.
     QSqlQuery q(objConn());
-    q.prepare("SELECT Login, Username, Password, UserSetting4, UserSetting5, UserSetting7, UserSetting11, "
-              "tischColor, Status, tischFree, aktiv, Checkprotocol FROM tbl_personal WHERE PersonalID = ?");
+    QVariantMap row;
+    const bool prepared = q.prepare(
+        "SELECT Login, Username, Password, UserSetting4, UserSetting5, UserSetting7, UserSetting11, "
+        "tischColor, Status, tischFree, aktiv, Checkprotocol FROM tbl_personal WHERE PersonalID = ?");
+    // Reported before exec(), which clears the error of prepare().
+    if (!prepared) {
+        warnQueryFailed(q, "Preparing the read of a staff row");
+        return row;
+    }
     q.addBindValue(id);
-    QVariantMap row;
-    if (!q.exec() || !q.next()) return row;
+    if (!q.exec()) {
+        warnQueryFailed(q, "Reading a staff row");
+        return row;
+    }
+    if (!q.next()) {
+        qWarning("No row read from tbl_personal for PersonalID %d.", id);
+        return row;
+    }
     // The names are matched to the SELECT's columns by position alone, so both lists must change
     // together. For example, UserSetting11 is the seventh column and "r11" the seventh name.
     const QStringList names = {"Login", "Username",   "Password", "r4",        "r5",    "r7",
@@ -82,7 +108,7 @@
 
 int countStaff() {
     QSqlQuery q(objConn());
-    q.exec("SELECT COUNT(*) FROM tbl_personal");
+    if (!q.exec("SELECT COUNT(*) FROM tbl_personal")) warnQueryFailed(q, "Counting the staff");
     // The -1 keeps a failed query apart from an empty table.
     return q.next() ? q.value(0).toInt() : -1;
 }
@@ -263,6 +289,10 @@
     // The two accepted rows, Inserted and Updated, skip these checks because they are meant to
     // change the data.
     if (!r.saved()) {
+        // Two failed reads compare equal, so the state before the save must have been read.
+        QVERIFY2(rowsBefore > 0, "The staff could not be counted before the save.");
+        QVERIFY2(!berndBefore.isEmpty(), "Bernd's row could not be read before the save.");
+        QVERIFY2(journalBefore > 0, "No journal lines were read before the save.");
         // Nothing stored, nothing logged.
         QCOMPARE(countStaff(), rowsBefore);
         QCOMPARE(storedRow(bernd), berndBefore);
